The test that moves the windows between the ratio 1 and ratio 2 screens checks fewer pictures than the one that leaves them where they open. It skips the window icon and the disabled "Ver" glyph, and it looks at nothing before the first move. Both tests should check the same four pictures: skyline, window icon, normal glyph and disabled glyph. The moving test should do so where the windows open, after the move and after the return. A failure should name every wrong picture in words, because today the first one hides the rest.

The two picture tests cover different sets. picturesInTheScreensResolution compares the skyline in Image1, the window icon, and the "Ver" glyph in both QIcon::Normal and QIcon::Disabled. picturesFollowTheWindowToAnotherScreen compares only the skyline and the normal glyph. The second test is the one where a single process has to give pictures at ratio 1 and at ratio 2 in turn, so it is the place where a mix-up between the two sizes would show, and it checks less.

The mix-up is plausible because icons are shared. I know that pictureIcon makes an icon once per process for its paths and that the program icon, the coin, is also made once, so the same pixmaps serve both ratios. A test that opens its windows at one ratio asks each picture for that ratio alone. If the disabled glyph came back at the wrong size only after the other size had been asked for, no present check would notice.

There is also a gap at the start of the moving test. It shows both windows on the ratio 1 screen, and its loop then runs over twice and single. The first pictures it compares are therefore those after the move to ratio 2. If the skyline were already wrong before any move, this test would say nothing about that state, and a later failure would leave open whether the move caused it.

The third weakness is in the reporting. Each picture has its own QVERIFY2, and QVERIFY2 leaves the test function at the first failure. If the skyline and the coin are both wrong, the resting test reports the skyline and never reaches the icon. The glyph text is also hard to read, because it begins with int(mode), so a wrong disabled glyph is reported as "mode 1: " and the reason.

The direct remedy would be to copy the missing comparisons into the loop of the moving test. I decide against it, because the two lists are written twice and already differ, and the next picture could also be added to one only. One helper, wrongPictures, takes both windows and the ratio, and both tests call it. It reuses differenceFromFile and glyphDifference as they are, so what counts as a correct picture does not change. The comment about QIcon finding the 2x file moves there with the icon comparison.

The helper gathers all four results before it judges any. It keeps those that are not empty, puts the picture's name in front of each and joins them with a semicolon. An empty text means that all is well, which is the convention the callers already test with isEmpty(). I pass the name and the reason to one two-argument arg() call, so a percent sign inside a reason cannot be taken for a placeholder. QStringList and std::pair are used directly, so I include their headers.

Take a disabled glyph that is wrong at ratio 2 once the windows have moved. The present loop calls glyphDifference with QIcon::Normal only, so the test passes. With the helper, the same state fails with a text that begins: at 2: disabled "Ver" glyph: and then gives the reason. For a second example, let the skyline and the window icon both be wrong in the resting test. Today the message holds the skyline's reason alone. Afterwards it reads "skyline: ", its reason, "; window icon: " and the icon's reason.

For the state before the move, I let the loop run over single, twice and single. The first pass positions the windows on the screen they are already on, waits for ratio 1 as every pass does, and compares the pictures. A separate block ahead of the loop would give the same check but would repeat the wait and the message. The "at 1" message can then come from the first or the third pass, but a fault that is present from the start already stops the test on the first pass.

The checks should hold with the program as it stands. The resting test already compares all four pictures at whichever ratio its run has, and the icon and the glyphs are asked for with the ratio given explicitly, so asking for both ratios in one process should give the same files. That explicit ratio also limits what the icon and glyph checks prove. They show that the right pixels are available at each stop, while the skyline, read from the label itself, shows that the window has swapped its picture.

Little else has to change. The conversion window in the resting test is now built before the skyline is compared instead of after it, which should not matter, since the presentation window is already shown by then. The local ver goes from both tests, because the helper looks up Bver itself. The skip for a run without both screens stays, so a run at a single ratio still relies on the resting test.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,29 @@
     return {};
 }
 
+// Which of the pictures of the two windows are not their files for `ratio`,
+// each by name with the reason, or an empty text if all are right. Every
+// picture is looked at, so that one failure does not hide another.
+QString wrongPictures(const TFicha1& presentation, const TFicha2& conversion, qreal ratio)
+{
+    const QPixmap skyline = presentation.findChild<QLabel*>("Image1")->pixmap();
+    // The window icon: QIcon finds the 2x file by itself.
+    const QPixmap coin = presentation.windowIcon().pixmap(QSize(32, 32), ratio);
+    const QPushButton& ver = *conversion.findChild<QPushButton*>("Bver");
+    const std::pair<const char*, QString> checks[] = {
+        {"skyline", differenceFromFile(skyline, "skyline", ratio)},
+        {"window icon", differenceFromFile(coin, "coin", ratio)},
+        {"\"Ver\" glyph", glyphDifference(ver, ratio, QIcon::Normal)},
+        {"disabled \"Ver\" glyph", glyphDifference(ver, ratio, QIcon::Disabled)},
+    };
+    QStringList wrong;
+    for (const auto& [picture, difference] : checks) {
+        if (!difference.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(picture), difference);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // The screens main() sets up when no scale factor is given.
 QScreen* screenWithRatio(qreal ratio)
 {
@@ -152,18 +178,9 @@
     const qreal ratio = pictureRatio(presentation);
     qInfo("device pixel ratio %g: pictures at %g", presentation.devicePixelRatioF(), ratio);
 
-    const QString skyline = differenceFromFile(presentation.findChild<QLabel*>("Image1")->pixmap(), "skyline", ratio);
-    QVERIFY2(skyline.isEmpty(), qPrintable(skyline));
-    // The window icon: QIcon finds the 2x file by itself.
-    const QString icon = differenceFromFile(presentation.windowIcon().pixmap(QSize(32, 32), ratio), "coin", ratio);
-    QVERIFY2(icon.isEmpty(), qPrintable(icon));
-
     TFicha2 conversion(::conversion::kDefaultRate, justificante::RateSource::Default, QString());
-    auto* ver = conversion.findChild<QPushButton*>("Bver");
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QString glyph = glyphDifference(*ver, ratio, mode);
-        QVERIFY2(glyph.isEmpty(), qPrintable(QStringLiteral("mode %1: %2").arg(int(mode)).arg(glyph)));
-    }
+    const QString wrong = wrongPictures(presentation, conversion, ratio);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstHiDpi::picturesFollowTheWindowToAnotherScreen()
@@ -175,24 +192,22 @@
 
     TFicha1 presentation;
     TFicha2 conversion(::conversion::kDefaultRate, justificante::RateSource::Default, QString());
-    auto* ver = conversion.findChild<QPushButton*>("Bver");
     for (QWidget* window : {static_cast<QWidget*>(&presentation), static_cast<QWidget*>(&conversion)}) {
         window->setScreen(single);
         QVERIFY(showActive(*window));
     }
 
-    for (QScreen* screen : {twice, single}) {
+    // Where they open, on the other screen, and back: the first stop tells a
+    // picture that was wrong from the start from one the move left wrong.
+    for (QScreen* screen : {single, twice, single}) {
         const qreal ratio = screen->devicePixelRatio();
         moveTo(presentation, screen);
         moveTo(conversion, screen);
         QTRY_COMPARE(presentation.devicePixelRatioF(), ratio);
         QTRY_COMPARE(conversion.devicePixelRatioF(), ratio);
 
-        const QString skyline =
-            differenceFromFile(presentation.findChild<QLabel*>("Image1")->pixmap(), "skyline", ratio);
-        QVERIFY2(skyline.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(ratio).arg(skyline)));
-        const QString glyph = glyphDifference(*ver, ratio, QIcon::Normal);
-        QVERIFY2(glyph.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(ratio).arg(glyph)));
+        const QString wrong = wrongPictures(presentation, conversion, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1: %2").arg(ratio).arg(wrong)));
     }
 }
 
